When a login, a fetch or an upload in the face service tests gets no answer within the wait, nothing reports it. The request stays open, and for a login or a fetch its late callback writes into an `Ending` that no longer exists. A late answer, or a scripted reply that was never used, can also reach the next case, and the upload-form test can judge an earlier case's upload as its own. A missing answer should be reported as a failure where it happens and leave nothing behind for the exchanges that follow. Cover this with tests.

`loginWith` and `fetch` each declare an `Ending e` on the stack and hand the helper callbacks that capture it by reference. They then call `runUntil`, which gives up after 10 seconds by default and returns nothing, and they return `e`. That is sound only if the answer always arrives within the wait. If it does not, the function returns while the helper still holds callbacks that point into a dead stack frame.

This is possible with the time-outs in use. A session's default time-out is 60 seconds, so a request can outlive the 10-second wait and still end properly later. Its callback is queued on `loop_`, and the next `runUntil` of the same test drains that loop. The write then goes through a dangling reference, so the damage shows up in a different exchange from the one that caused it.

Take a login whose answer arrives after 12 seconds. Today `loginWith` returns at about 10 seconds with `calls` at 0 and an empty text. The caller sees a mismatch such as an empty string against "ok|231|", with no hint that time ran out. If the test goes on, the late callback assigns to `e.text` and increments `e.calls` in memory that now belongs to something else. That is undefined behaviour.

`upload` already avoids this half of the problem, because its `Ending` is a `shared_ptr` that the callbacks copy. I use the same ownership in `loginWith` and `fetch`, since the pattern is established a few lines further down. Making the `Ending` a fixture member would also keep the memory alive, but a late callback would then overwrite the result of the next exchange, which is hardly better.

Shared ownership alone makes the late callback harmless to memory but not to the tests. A login that succeeds late would still hand the helper a new token in the middle of another case, and an open request would still be running. So the wait also has to end the exchange it gave up on. `cancelALLRequest` is the tool for that, because every request still open then ends in its "-2" failure.

I put this in one function, `endingOf`, which takes the shared `Ending` and a limit. `loginWith`, `fetch` and `upload` all end through it, so the three cannot drift apart. `runUntil` stays as it is, because it is also useful for waiting on conditions that are not an answer, and a time-out there is not necessarily a fault. Only its comment needs mending, so that it speaks of direct callers.

The order inside `endingOf` matters. Cancelling produces exactly the text that `kNetwork` names, and some tests expect that text from a transport fault. If I returned the `Ending` after the cancel, a request that never answered would look like a proper network error, and such a test could pass on the text. So I copy the `Ending` first, report the missing answer, and only then cancel. The caller gets `calls` at 0 and an empty text, exactly what it gets today after a time-out.

After the cancel I wait up to 5 seconds for the "-2" to be delivered, because the transport completes a cancelled request on its own thread and posts the outcome to the loop. Without that wait the cancelled callback would simply surface during the next exchange. If even the cancel went unanswered, the shared `Ending` would still keep a later write safe.

Scripted answers are the other thing an unanswered exchange can leave behind. If the request never reached the service, the reply scripted for it is still queued for that path, and the next request there would receive it. `clearScripts` removes what is left. I call it only on the failure path, so an exchange that answers in time keeps any further replies a test has scripted.

The upload-form test has a related weakness. It reads `uploads.back()` after asserting only that the list is not empty. In the first case that assertion does its job. In the second, if the upload never reaches the service, the list still holds the first case's upload, and `back()` returns that one. The test would then compare a part list that includes `sourcePhotoType` with an expectation that does not, and blame the form. Taking the count before the upload and asserting exactly one more afterwards points at the real fault, and also notices an upload that arrives twice.

The new behaviour needs tests of its own, because its failure path never runs while everything works. The function reports through `ADD_FAILURE`, so a test has to expect that failure without failing itself. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header does this, and it also requires that exactly one failure is raised with the given text. To keep these tests short, `login`, `loginWith` and `fetch` take an optional limit, whose default is the present 10 seconds, so calls without one wait as long as they do now.

For the fetch I script a reply that is delayed by 600 ms and lacks `activeType`, twice, and wait only 100 ms. With the new code the fetch reports "no answer within 100 ms", returns `calls` at 0, and the second scripted reply is gone, so the following fetch succeeds. If the scripts were not cleared, that following fetch would draw the reply without actions and end in "-1". For the upload, `lastUpload_` lets the test see both sides: the returned copy is empty, while the shared object ends once with the "-2" text and no success, even after the delay has passed.

The login case checks the token. The helper is shared by the whole process, so a late success would replace `csrfToken`. The test remembers the token, abandons a delayed login after 100 ms, keeps the loop draining for a second, which outlasts the 600 ms delay, and expects the same token. The draining is essential, since a late answer sitting unprocessed in the queue would make the check meaningless.

A slow machine should not upset these tests. The delayed reply cannot come before 600 ms, so the 100 ms wait always runs out first. If the request has not even reached the service by then, it is cancelled and the scripts are cleared, and the checks still hold. No fixed material is expected from the fetch that follows, because the abandoned request probably still takes its turn at the service and could use up the material.

@@ -3,6 +3,7 @@
 // as the service receives them, the sequence number threaded through a verification and into the
 // next, transport faults and cancel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -105,9 +106,32 @@
     h.csrfToken.clear();
   }
 
+  // How long an exchange may take to answer before its test gives up on it.
+  static constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
+  // Waits for the answer of one exchange and returns its Ending as it stood when the wait was
+  // over. An exchange without an answer by then is reported here as a failure, and it is ended
+  // before this returns: its request is cancelled and the scripted answers are cleared, so that
+  // neither a late answer nor an unused script reaches the next exchange.
+  Ending endingOf(const std::shared_ptr<Ending>& e, std::chrono::milliseconds limit = kAnswerLimit) {
+    auto answered = [&] { return e->calls > 0; };
+    runUntil(answered, limit);
+    // Copied before the cancel, because the "-2" of the cancel would otherwise pass for the
+    // missing answer in a test that expects a network error.
+    Ending seen = *e;
+    if (seen.calls == 0) {
+      ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+      helper().cancelALLRequest();
+      // The cancelled request still answers through the loop; that answer is taken here.
+      runUntil(answered, 5s);
+      face_.clearScripts();
+    }
+    return seen;
+  }
+
   // Runs the loop on the test's own thread, where the callbacks are delivered, until done() holds
-  // or the limit passes. It returns without a word when time runs out, so callers check the Ending
-  // afterwards: a request that never answered leaves calls at 0 and the text empty.
+  // or the limit passes. It returns without a word when time runs out, so a test that calls it
+  // directly checks the outcome afterwards; endingOf is the wait that reports a missing answer.
   void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -119,15 +143,17 @@
     loop_.drain();
   }
 
-  Ending login(int faceType, const std::string& userId = "user-1") {
+  Ending login(int faceType, const std::string& userId = "user-1",
+               std::chrono::milliseconds limit = kAnswerLimit) {
     // A fresh nonce and sign for this login, because the service accepts a nonce once. Tests that
     // need to repeat or alter the query call loginWith directly.
     auto signed_ = face_.signLogin(kApp, userId, "1.0");
     std::map<std::string, std::string> query = {
         {"app_id", kApp}, {"version", "1.0"}, {"nonce", signed_->nonce}, {"user_id", userId}, {"sign", signed_->sign}};
-    return loginWith(query, faceType);
-  }
-  Ending loginWith(const std::map<std::string, std::string>& query, int faceType) {
+    return loginWith(query, faceType, limit);
+  }
+  Ending loginWith(const std::map<std::string, std::string>& query, int faceType,
+                   std::chrono::milliseconds limit = kAnswerLimit) {
     // The body is copied from the helper's base model, so resetHelper decides what is sent. The
     // query is passed on as it stands, which lets a test send a used nonce or a wrong sign.
     NQFaceDataLoginRequestModel body;
@@ -139,24 +165,26 @@
     body.idType = base.idType;
     body.idNo = base.idNo;
     body.compareType = faceType == 0 ? "middle" : "seniorFour";
-    Ending e;
+    // Shared with the callbacks, which may still run after this function has given up waiting.
+    auto e = std::make_shared<Ending>();
     helper().loginOpenApiWithURLParamInfo(
         query, faceType, body,
-        [&](const std::string& a, const std::string& l) { e.text = "ok|" + a + "|" + l, ++e.calls, ++e.successes; },
-        [&](const std::string& c, const std::string& m) { e.text = c + "|" + m, ++e.calls; });
-    runUntil([&] { return e.calls > 0; });
-    return e;
-  }
-  Ending fetch(int faceType) {
-    Ending e;
-    auto ok = [&](const std::string& m) { e.text = "ok|" + m, ++e.calls, ++e.successes; };
-    auto fail = [&](const std::string& c, const std::string& m) { e.text = c + "|" + m, ++e.calls; };
+        [e](const std::string& a, const std::string& l) {
+          e->text = "ok|" + a + "|" + l, ++e->calls, ++e->successes;
+        },
+        [e](const std::string& c, const std::string& m) { e->text = c + "|" + m, ++e->calls; });
+    return endingOf(e, limit);
+  }
+  Ending fetch(int faceType, std::chrono::milliseconds limit = kAnswerLimit) {
+    // Shared with the callbacks for the same reason as in loginWith.
+    auto e = std::make_shared<Ending>();
+    auto ok = [e](const std::string& m) { e->text = "ok|" + m, ++e->calls, ++e->successes; };
+    auto fail = [e](const std::string& c, const std::string& m) { e->text = c + "|" + m, ++e->calls; };
     // Type 0 asks for the actions and type 1 for the digits. Both need the token of an earlier
     // login, so callers log in first.
     if (faceType == 0) helper().getActiveType(0, ok, fail);
     else helper().getReadlipsType(1, ok, fail);
-    runUntil([&] { return e.calls > 0; });
-    return e;
+    return endingOf(e, limit);
   }
   // Upload ending: "ok|faceCode|faceMsg|retry|<signed or the sign>" or "code|msg|retry|sign".
   Ending upload(int faceType, bool useSource, bool withSource, bool runToEnd = true) {
@@ -184,8 +212,7 @@
           // ends in "|0|s".
           e->text = c + "|" + m + "|" + r + "|" + s, ++e->calls;
         });
-    if (runToEnd) runUntil([&] { return e->calls > 0; });
-    return *e;
+    return runToEnd ? endingOf(e) : *e;
   }
   // The sign is the service's signature over orderNo, faceCode and the reply's bizSeqNo.
   bool verifies(const std::string& sign, const std::string& faceCode) const {
@@ -353,9 +380,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(login(c.type).successes, 1);
+    const size_t before = face_.uploads().size();
     EXPECT_EQ(upload(c.type, c.useSource, c.withSource).text.substr(0, 5), "ok|1|");
     auto uploads = face_.uploads();
-    ASSERT_FALSE(uploads.empty());
+    // Exactly one more than before. If this upload had not reached the service, the last one in
+    // the list would be an earlier case's and would be judged by the wrong expectations.
+    ASSERT_EQ(uploads.size(), before + 1);
     const test::FaceUpload& u = uploads.back();
     EXPECT_EQ(u.path, c.type == 0 ? "/api/middle/facecompare" : "/api/senior/facecompareFour");
     EXPECT_EQ(names(u), c.parts);
@@ -525,6 +555,51 @@
   EXPECT_EQ(fetch(0).successes, 1);  // the session still works after a cancel
 }
 
+// The fixture's own wait: an exchange without an answer in time is reported as a failure, and
+// nothing it leaves behind reaches a later exchange. Each wait below lasts 100 ms against a reply
+// delayed by 600 ms, so it always runs out first.
+TEST_F(NQFaceService, AnUnansweredExchangeIsReportedAndKeptFromTheNext) {
+  ASSERT_EQ(login(0).successes, 1);
+  Ending seen;
+
+  // Scripted twice for one request: the second answer would end the next fetch in "-1" if it
+  // were still waiting there.
+  FaceAnswer lateWithoutActions = FaceAnswer::removing({"activeType"});
+  lateWithoutActions.fault = Fault::delayFor(600ms);
+  face_.script("api/middle/getactivetype", lateWithoutActions, 2);
+  EXPECT_NONFATAL_FAILURE(seen = fetch(0, 100ms), "no answer within 100 ms");
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen.text, "");
+  Ending next = fetch(0);
+  EXPECT_EQ(next.successes, 1) << next.text;
+  EXPECT_EQ(next.calls, 1);
+
+  face_.script("api/middle/facecompare", FaceAnswer::of(Fault::delayFor(600ms)));
+  upload(0, false, false, false);
+  EXPECT_NONFATAL_FAILURE(seen = endingOf(lastUpload_, 100ms), "no answer within 100 ms");
+  // The caller sees the missing answer, while the request itself was ended by the cancel.
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(lastUpload_->text, std::string(kNetwork) + "|1|");
+  // Drains past the delay, so a late reply would be counted.
+  runUntil([] { return false; }, 1s);
+  EXPECT_EQ(lastUpload_->calls, 1);
+  EXPECT_EQ(lastUpload_->successes, 0);
+}
+
+TEST_F(NQFaceService, ALoginAnsweredAfterTheWaitLeavesTheTokenAlone) {
+  ASSERT_EQ(login(0).successes, 1);
+  const std::string token = helper().csrfToken;
+  ASSERT_FALSE(token.empty());
+  face_.script("api/idap/v2/ssoLogin", FaceAnswer::of(Fault::delayFor(600ms)));
+  Ending seen;
+  EXPECT_NONFATAL_FAILURE(seen = login(0, "user-1", 100ms), "no answer within 100 ms");
+  EXPECT_EQ(seen.calls, 0);
+  // Drains past the delay: a late success would replace the token here.
+  runUntil([] { return false; }, 1s);
+  EXPECT_EQ(helper().csrfToken, token);
+}
+
 // The package's own transport serves the loop it runs on now: a host that ends its loop and sets
 // another gets its answers on the new one, and nothing reaches the one that has gone.
 TEST(NQFaceDefaultTransport, ServesTheLoopThePackageRunsOnNow) {
